The safety log can hold a copy of a base-use, a session or an observation record, but the record tests check the stored bytes of such a copy for the observation alone. The other two records are shorter than the space reserved for them, and no check covers the zeros that must follow them. Please extend the tests to the stored safety copies of base-use and session records, including a base use taken from a real base with receiver and antenna texts, and to copies of freshly created records. The existing observation check must stay as strict as it is.

The safety log wraps a smaller record in `RtkSafetyRec`, and the wrapper is the same for the three kinds of record it can carry. The present test builds such a wrapper once, for the observation. It sets `kSafetyObservation`, copies the object into `s.record`, and compares the result with a 216-byte image whose first byte is 2 and whose record starts at offset 8. `kSafetyBaseUse` and `kSafetySession` get no such treatment, although the header declares them next to the observation kind.

The observation is also the least revealing of the three cases. It has 208 bytes, which is the full size of the record field, so the wrapper has no tail behind it. A base use has 40 bytes and a session record has 184, so their copies leave 168 and 24 bytes that must be zero. The header states that rule in a comment, but the present observation comparison cannot notice a violation, because it has no unused byte to look at.

The session record makes a good example. Its image has the marker 255 at offset 128 and the date 20241015 at offset 180, stored as 77 DA 34 01. The present lines compare those 184 bytes and stop there. With the new lines, the same record is also wrapped with kind 1: the marker is expected at 136, the date at 188 to 191, and zeros from 192 to 215. A wrapper whose tail is not cleared passes the present session test and fails the new comparison.

For the base use I want two cases. The first is the virtual base, where the test already compares `use` with the first 40 bytes of the base image. I name those 40 bytes `useBytes`, keep that comparison, and use the same bytes to build the expected safety image. The kind is 0 here, so the head of the copy is entirely zero, and the record still has to begin at offset 8.

The second case is the real base, and it shows something the virtual one cannot. That base has a receiver serial at offset 62, an antenna type at 104 and an antenna height at 152. If someone wraps the whole 160-byte base record instead of the result of `BaseUseOf`, the letter S lands at offset 70 of the safety record, where the expected image holds 0. With a base that has no such texts, the same mistake leaves that byte zero and goes unnoticed.

I could repeat the wrapping code from the observation test in each of the other tests. That would mean several copies of the same `memcpy`, the same size 216 and the same offset 8, and a slip in one of them would be hard to see. I prefer two small helpers next to `BytesOf`: `SafetyCopyOf` builds the record from a kind and any of the three records, and `SafetyImage` builds the expected bytes from a kind number and a record image. The observation test then uses both and keeps exactly the comparison it has now.

The two helpers must stay independent of each other, or the tests would only confirm themselves. `SafetyCopyOf` therefore works on the structs and the enum, while `SafetyImage` uses only the numbers 216 and 8 and a kind given as a plain number. The calls pass 0, 1 and 2 and not the enum names, so a renumbered `RtkSafetyKind` makes the comparisons fail. That matters because the send and recovery programs read these records as they are stored.

`Image::at` takes an initializer list, which suits bytes written out by hand but not a vector that already exists. The present observation test gets round this with `std::copy` into `safety.bytes`, which does not check the end of the destination. I add a `put` member that lays down a whole `Bytes` run through the checked `bytes.at`, so a record that is too long throws just as a wrong offset in `at` does. I give it its own name and do not overload `at`, so the existing braced calls resolve exactly as they do today.

`SafetyCopyOf` copies `sizeof r` bytes into a fixed field, so a record type larger than the field would write beyond it. The 160-byte base record would still fit, but a later and bigger record might not. A `static_assert` against `sizeof(RtkSafetyRec::record)` turns that into a compile error. It costs nothing at run time, and the 208-byte observation just satisfies it because the comparison is less than or equal.

Fresh records deserve a test of their own, because their non-zero defaults must arrive in the log too. A fresh base use has only the 999.0 geoid, at 32 in the record and so at 40 in the copy. A fresh session has only the 255 marker, which moves from 128 to 136. A fresh observation has its marker at 88 and its geoid at 128. I write these offsets out directly against a 216-byte `Image` and leave `SafetyImage` aside, so the fixed shift of eight bytes is checked by numbers that do not pass through that helper.

The same test also compares an untouched `RtkSafetyRec` with 216 zeros. This is the property that the shorter copies rely on: the record field starts out cleared, and only the leading bytes are overwritten. If that default ever becomes non-zero, this comparison points straight at the cause, whereas the base-use and session comparisons would only show stray bytes in the tail.

These checks have a limit that I accept. They pin the stored layout and the defaults of the records, but the wrapping itself is done by a test helper, so the code in the programs that writes the log is probably still to be covered by tests of its own. No new include is needed, since `std::memcpy` and the vector are already in use, and the records themselves stay as they are. Every expected value follows from the declared field offsets, the default values and the values that the tests set.

@@ -26,6 +26,12 @@
             bytes.at(offset++) = b;
         return *this;
     }
+    // The same for a run that is already an image of its own, such as a record inside another one.
+    Image& put(size_t offset, const Bytes& run) {
+        for (uint8_t b : run)
+            bytes.at(offset++) = b;
+        return *this;
+    }
 };
 
 // Copies the whole object, padding included. Comparing the result with an Image therefore checks
@@ -36,6 +42,24 @@
     Bytes out(sizeof r);
     std::memcpy(out.data(), &r, sizeof r);
     return out;
+}
+
+// The safety-log copy of a base-use, session or observation record. A record shorter than the
+// field leaves the rest of it as a fresh safety record has it.
+template <typename Record>
+RtkSafetyRec SafetyCopyOf(RtkSafetyKind kind, const Record& r) {
+    static_assert(sizeof(Record) <= sizeof(RtkSafetyRec::record));
+    RtkSafetyRec s;
+    s.kind = kind;
+    std::memcpy(s.record, static_cast<const void*>(&r), sizeof r);
+    return s;
+}
+
+// The bytes expected of a safety copy: an eight-byte head with the kind in its first byte, then the
+// record unchanged, then zeros up to 216 bytes. The kind is a plain number here, so that the tests
+// also hold the values of the enum.
+Image SafetyImage(uint8_t kind, const Bytes& record) {
+    return Image(216).at(0, {kind}).put(8, record);
 }
 
 // 999.0 as a little-endian double, 0x408F380000000000: the value a geoid field holds when there is
@@ -76,7 +100,10 @@
     const BaseUseRec use = BaseUseOf(b);
     // The base use is the first 40 bytes of the base record: number, kind, three coordinates and
     // geoid, without the receiver and antenna texts.
-    EXPECT_EQ(BytesOf(use), Bytes(expected.bytes.begin(), expected.bytes.begin() + 40));
+    const Bytes useBytes(expected.bytes.begin(), expected.bytes.begin() + 40);
+    EXPECT_EQ(BytesOf(use), useBytes);
+    // Its safety copy ends at 8 + 40 = 48; the 168 bytes after that are zero.
+    EXPECT_EQ(BytesOf(SafetyCopyOf(kSafetyBaseUse, use)), SafetyImage(0, useBytes).bytes);
     EXPECT_FALSE(HasGeoid(use.geoid));
     // Just under the 999.0 marker still counts as a real geoid height.
     EXPECT_TRUE(HasGeoid(998.999));
@@ -104,6 +131,11 @@
         .at(104, {0x02, 0x01, 0, 0, 'A', 0})
         .at(152, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
     EXPECT_EQ(BytesOf(b), expected.bytes);
+
+    // The receiver and antenna of the base do not reach the safety log: its copy of the base use is
+    // zero where they would follow.
+    const Bytes useBytes(expected.bytes.begin(), expected.bytes.begin() + 40);
+    EXPECT_EQ(BytesOf(SafetyCopyOf(kSafetyBaseUse, BaseUseOf(b))), SafetyImage(0, useBytes).bytes);
 }
 
 TEST(RtkRecords, SessionRecord) {
@@ -130,6 +162,9 @@
         .at(132, {4, 0, 0, 0, 'Z', 0})
         .at(180, {0x77, 0xDA, 0x34, 0x01});
     EXPECT_EQ(BytesOf(r), expected.bytes);
+
+    // The safety copy of a session ends at 8 + 184 = 192; the 24 bytes after that are zero.
+    EXPECT_EQ(BytesOf(SafetyCopyOf(kSafetySession, r)), SafetyImage(1, expected.bytes).bytes);
 }
 
 TEST(RtkRecords, ObservationRecordAndItsSafetyCopy) {
@@ -177,15 +212,23 @@
         .at(188, {0xF8, 0x8A, 0x01, 0, 0x5D, 0x8B, 0x01, 0, 13, 0, 0, 0, 1, 8, 4});
     EXPECT_EQ(BytesOf(o), expected.bytes);
 
-    RtkSafetyRec s;
-    s.kind = kSafetyObservation;
-    std::memcpy(s.record, static_cast<const void*>(&o), sizeof o);
-    Image safety(216);
-    safety.at(0, {0x02, 0x00, 0, 0, 0, 0, 0, 0});
-    // The safety record is an eight-byte head with the kind in its first byte, then the
-    // observation unchanged: 8 + 208 = 216 bytes.
-    std::copy(expected.bytes.begin(), expected.bytes.end(), safety.bytes.begin() + 8);
-    EXPECT_EQ(BytesOf(s), safety.bytes);
+    // The observation fills the safety record to its last byte: 8 + 208 = 216 bytes.
+    EXPECT_EQ(BytesOf(SafetyCopyOf(kSafetyObservation, o)), SafetyImage(2, expected.bytes).bytes);
+}
+
+TEST(RtkRecords, SafetyCopiesOfFreshRecords) {
+    // An untouched safety record is all zeros, which is what clears the space after a short record.
+    EXPECT_EQ(BytesOf(RtkSafetyRec{}), Image(216).bytes);
+
+    // In the copies only the kind and the defaults other than zero show. Each default lies eight
+    // bytes further on than in its own record: the geoid of the base use at 32 + 8.
+    EXPECT_EQ(BytesOf(SafetyCopyOf(kSafetyBaseUse, BaseUseRec{})), Image(216).at(40, k999).bytes);
+    // The marker of the session at 128 + 8.
+    EXPECT_EQ(BytesOf(SafetyCopyOf(kSafetySession, ObsRunRec{})),
+              Image(216).at(0, {1}).at(136, {255}).bytes);
+    // The marker of the observation at 80 + 8 and its geoid at 120 + 8.
+    EXPECT_EQ(BytesOf(SafetyCopyOf(kSafetyObservation, RtkObsRec{})),
+              Image(216).at(0, {2}).at(88, {255}).at(128, k999).bytes);
 }
 
 TEST(RtkRecords, BasePartNameIsCutToTwelve) {
